Two tests of the search thread repeat the same steps to get a search running with its worker blocked, and only one of them explains why those steps are needed. State this precondition once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Two tests need a search that is known to be running before they make their next request. Each one gets there by setting `listener.holdNext` to true, requesting `AL?A` and calling `listener.WaitHolding()`. The order matters: if the flag were set after the request, the worker could get past its first result before it is told to block, and the next request might then arrive after the search has ended. The first test explains the purpose of these lines in a comment, while the second repeats them without one.

I want to move the three steps into a static helper on the fixture, called `StartHeldSearch`, and keep the explanation there. It takes the thread, the listener and the pattern. The pattern stays a parameter because each test adds its own words, so a reader should see at the call what is being searched. Creating the listener and thread inside the helper would save more lines, but both tests go on using those objects after the worker is held. I also leave `Release` out of the helper, because the moment of release is the very thing that differs between the tests.

The helper passes the pattern through `H`, which converts UTF-8 to code page 1250, so a later test may also hold a search for an accented pattern. `AL?A` is plain ASCII and comes out of `H` as the same four characters, so the worker receives the same request as now. In the first test, `ALFA` is still requested while the `AL?A` search is held, and `Release` follows it. In the other test, `ALFA` still waits behind the held search and the empty request then withdraws it.

If the worker never reaches the hold, `WaitHolding` probably records a fatal failure that returns only from itself, so the test body carries on afterwards. One more level of call does not alter that. No new case is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -128,6 +128,16 @@
         EXPECT_EQ(listener.lastProgress, (std::pair<int64_t, int64_t>{100, 100}));
         EXPECT_EQ(listener.finished.back(), std::to_string(listener.items.size()) + " T61");
         return listener.Found();
+    }
+
+    // Starts a search whose first result blocks the worker and returns once the worker is held, so
+    // the test's next request arrives while this search is still running. The hold has to be asked
+    // for before the search is; it lasts until the test calls Release.
+    static void StartHeldSearch(TAutoSearchThread& thread, TRecordingListener& listener, const std::string& pattern)
+    {
+        listener.holdNext = true;
+        thread.RequestSearch(H(pattern));
+        listener.WaitHolding();
     }
 };
 
@@ -197,11 +207,7 @@
     AddWords(0, {"ALMA", "ALFA", "ALKA"});
     TRecordingListener listener;
     TAutoSearchThread thread(*gdb_, listener);
-    // The first result blocks the worker, so the second request arrives while the first search is
-    // still running.
-    listener.holdNext = true;
-    thread.RequestSearch("AL?A");
-    listener.WaitHolding();
+    StartHeldSearch(thread, listener, "AL?A");
     thread.RequestSearch("ALFA");
     listener.Release();
     listener.WaitFinished(1);
@@ -231,9 +237,7 @@
     AddWords(0, {"ALMA", "ALFA", "ALKA"});
     TRecordingListener listener;
     TAutoSearchThread thread(*gdb_, listener);
-    listener.holdNext = true;
-    thread.RequestSearch("AL?A");
-    listener.WaitHolding();
+    StartHeldSearch(thread, listener, "AL?A");
     thread.RequestSearch("ALFA"); // waits behind the held search
     thread.RequestSearch({});     // and is withdrawn before the held search ends
     // AutomataSearchStop blocks until the worker ends and the worker is held, so the release has
